The append benchmark only saves to a document this program wrote itself. A rating file that a word processor has saved, or one in plain text, can take a different path through the save, and nothing here shows what that costs. Appends to those files should be measured too, each with a disk-only figure for the bytes that save really writes, and append labels should give the size before and after the save. The read benchmarks should also report lines a second, because the Unicode-escaped target is stated in that unit and only bytes a second are reported today.

BM_AppendOneLineToTenThousand builds its starting file with WriteRtfDocument, so each timed SaveRating call meets a document in exactly the shape our own writer produces. That is the right file for the 30 ms target, but it is also the friendliest one. The read benchmarks already treat word-processor documents as worth measuring, while the append has no counterpart for them.

The difference matters because a save does not do the same work for every file. As I know the program, a rich-text document that ends cleanly keeps its bytes and gains one paragraph, while plain text is written anew from its lines. The present benchmark therefore probably exercises only the first path, and a slowdown in the second would go unnoticed.

BM_DiskSyncFloor has a related limitation. It writes the bytes of WriteRtfDocument(RatingLines()), which is a fair stand-in for the disk's share when our own document is saved. It is not a fair stand-in when the saved file has another size. Comparing a word-processor append with that floor would charge the extra bytes to our code, although they belong to the disk.

The third gap is in the reading. The comment above BM_ReadUnicodeEscapedRtf asks for at least half the speed of our own document in lines a second, yet ReadBench only calls SetBytesProcessed. Anyone checking that target has to work it out from the time and the number of lines. Bytes a second also mislead here, because a format that spends more bytes on the same line looks faster for the same work.

I move the body of the append benchmark into AppendBench, which takes the starting document, just as ReadBench already does for reading. BM_AppendOneLineToTenThousand keeps its name and its document, so a saved filter or an older result still refers to the same measurement. Three further benchmarks pass WordStyleDocument, UnicodeEscapedDocument and PlainTextDocument. A single benchmark with a numeric argument for the kind would be shorter, but its output would show a bare number where a name is far easier to read.

For the floors I could hand each source document to the disk benchmark directly. That would be wrong for plain text, where the save leaves a rich-text document and not the bytes it started from. Predicting in the benchmark which path the save takes would be no better, since it would repeat the program's own decision and could drift away from it. Instead, DocumentAfterAppend performs one real save in a temporary folder and reads the result back, and DiskSyncFloorBench writes those bytes.

This slightly changes what BM_DiskSyncFloor writes: its document now includes the appended line. That is closer to its comment, which promises the same number of bytes as the append, and the difference is one line in about ten thousand. The sequence of open, write, fsync, close and rename stays as it is, so the figure keeps its meaning.

Both the append and the preparation of the floors need the same line, so I move it out of the benchmark into a constant called AppendedLine. If each had its own copy, the floor could end up describing a different save. It remains a std::string that exists before timing starts, so the timed SaveRating call does not have to build it.

The append label now gives two sizes. Take a starting document of 2,000,000 bytes that a save extends by 100 bytes. The present code prints "1953 KiB file", because the division by 1024 truncates. The new code prints "1953 KiB file, 1953 KiB saved", and the two equal figures suggest that the old content was kept. If a plain-text file of 1,000,000 bytes became a document of 1,500,000 bytes, the label would read "976 KiB file, 1464 KiB saved", which shows the conversion at a glance.

The second size comes from reading the file after the loop, when the last save has finished, so it costs nothing in the timed part. The loop still writes a fresh synced copy under PauseTiming before every save. Without that, the second iteration on plain text would meet the rich-text file left by the first, and the benchmark would measure the wrong path from then on.

For reading, ReadBench counts the lines with one untimed ReadRatingLines call and passes the total to SetItemsProcessed. I prefer that to multiplying by Lines, because the rate then rests on what the reader really returned. The extra call also means that each run starts with the document already read once, which should matter little because the document is in memory in either case.

An example shows why this figure is needed. Suppose two documents hold the same 10,000 lines in 1,000,000 and 4,000,000 bytes, and each takes 20 ms to read. The present code reports 50 and 200 million bytes a second, so the second looks four times as fast. The new code also reports 500,000 lines a second for both, which is the comparison the comment asks for. The bytes figure stays, because the 100 MB/s target needs it.

There are a few edges to consider. ReadWholeFile throws when the file cannot be opened, in the same manner as WriteSyncedFile, so a broken setup stops the program instead of printing a floor for an empty document. The floor sets its label before the loop, so that it cannot overwrite the message from SkipWithError when the copy cannot be created. The new floors share the BM_DiskSyncFloor prefix, so a filter on that bare prefix now selects all four. I accept this because they belong together.

I do not give the new appends a time limit, and the opening comment says that the append target is for our own document. Whether 30 ms is reasonable for a file that is written anew should be decided once there are measurements. No unit test seems necessary for benchmark code. What remains to be checked is a run of the whole program, confirming that every append prints both sizes, that each floor's label matches the saved size of its append, and that the read benchmarks show items_per_second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rating file against its targets: appending one line to a file of
-// 10,000 lines under 30 ms, reading at 100 MB/s or more. The append includes
-// syncing the file to disk; BM_DiskSyncFloor shows what the disk alone
-// costs for a document of that size.
+// 10,000 lines under 30 ms, reading at 100 MB/s or more. The append target is
+// for our own document; files as other programs write them are appended to as
+// well, to show what they cost a save. An append includes syncing the file to
+// disk; each has a BM_DiskSyncFloor benchmark of its own, which shows what the
+// disk alone costs for the bytes that append writes.
 
 #include "PlainTextReader.h"
 #include "RatingText.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <fstream>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 using plimtok::WriteRtfDocument;
 
 constexpr int Lines = 10'000;
+
+// The line every append adds to the file.
+const std::string AppendedLine =
+    "Имя:Вася Дата:05.03.2024 07:08:09 Прошел! не жулил! Счет:400 Сложность:60";
 
 std::vector<std::string> RatingLines() {
     std::vector<std::string> lines;
@@ -117,29 +125,74 @@
     ::close(fd);
 }
 
-void BM_AppendOneLineToTenThousand(benchmark::State& state) {
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the rating file holds once the line is appended to `document`. The
+// save decides whether the document is kept and extended or written anew, so
+// its size is taken from a real save and not guessed from `document`.
+std::string DocumentAfterAppend(const std::string& document) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Rating.dat").toStdString();
-    const std::string document = WriteRtfDocument(RatingLines());
-    const std::string line =
-        "Имя:Вася Дата:05.03.2024 07:08:09 Прошел! не жулил! Счет:400 Сложность:60";
+    WriteSyncedFile(path, document);
+    plimtok::SaveRating(path, AppendedLine);
+    return ReadWholeFile(path);
+}
+
+std::string InKiB(std::size_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Appends the line to a fresh copy of `document` every time: a save may leave
+// a file of another kind, which the next one must not start from. The label
+// gives the size of the file before the save and after it.
+void AppendBench(benchmark::State& state, const std::string& document) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Rating.dat").toStdString();
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         WriteSyncedFile(path, document);
         state.ResumeTiming();
-        plimtok::SaveRating(path, line);
-    }
-    state.SetLabel(std::to_string(document.size() / 1024) + " KiB file");
+        plimtok::SaveRating(path, AppendedLine);
+    }
+    const std::size_t savedSize = ReadWholeFile(path).size();
+    state.SetLabel(InKiB(document.size()) + " file, " + InKiB(savedSize) + " saved");
+}
+
+void BM_AppendOneLineToTenThousand(benchmark::State& state) {
+    AppendBench(state, WriteRtfDocument(RatingLines()));
 }
 BENCHMARK(BM_AppendOneLineToTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same append to the same lines, in a file another program wrote.
+void BM_AppendOneLineToWordStyleRtf(benchmark::State& state) {
+    AppendBench(state, WordStyleDocument());
+}
+BENCHMARK(BM_AppendOneLineToWordStyleRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendOneLineToUnicodeEscapedRtf(benchmark::State& state) {
+    AppendBench(state, UnicodeEscapedDocument());
+}
+BENCHMARK(BM_AppendOneLineToUnicodeEscapedRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain text is saved as rich text, so every line is written anew.
+void BM_AppendOneLineToPlainText(benchmark::State& state) {
+    AppendBench(state, PlainTextDocument());
+}
+BENCHMARK(BM_AppendOneLineToPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Writing the same number of bytes beside the file, syncing and renaming:
-// the part of an append that belongs to the disk.
-void BM_DiskSyncFloor(benchmark::State& state) {
+// the part of an append that belongs to the disk. `document` is what the
+// append leaves in the file, not what it starts from.
+void DiskSyncFloorBench(benchmark::State& state, const std::string& document) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Rating.dat").toStdString();
     const std::string temporary = path + ".new";
-    const std::string document = WriteRtfDocument(RatingLines());
+    state.SetLabel(InKiB(document.size()) + " saved");
     for ([[maybe_unused]] auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
@@ -152,12 +205,37 @@
         ::rename(temporary.c_str(), path.c_str());
     }
 }
+
+// The floor of BM_AppendOneLineToTenThousand.
+void BM_DiskSyncFloor(benchmark::State& state) {
+    DiskSyncFloorBench(state, DocumentAfterAppend(WriteRtfDocument(RatingLines())));
+}
 BENCHMARK(BM_DiskSyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floors of the appends to other programs' files.
+void BM_DiskSyncFloorWordStyleRtf(benchmark::State& state) {
+    DiskSyncFloorBench(state, DocumentAfterAppend(WordStyleDocument()));
+}
+BENCHMARK(BM_DiskSyncFloorWordStyleRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiskSyncFloorUnicodeEscapedRtf(benchmark::State& state) {
+    DiskSyncFloorBench(state, DocumentAfterAppend(UnicodeEscapedDocument()));
+}
+BENCHMARK(BM_DiskSyncFloorUnicodeEscapedRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiskSyncFloorPlainText(benchmark::State& state) {
+    DiskSyncFloorBench(state, DocumentAfterAppend(PlainTextDocument()));
+}
+BENCHMARK(BM_DiskSyncFloorPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports bytes a second, and lines a second as items: documents that spend
+// different numbers of bytes on the same lines compare only by the latter.
 void ReadBench(benchmark::State& state, const std::string& document) {
+    const std::size_t lineCount = plimtok::ReadRatingLines(document).size();
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(plimtok::ReadRatingLines(document));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
 }
 
 void BM_ReadOurRtf(benchmark::State& state) {
@@ -170,8 +248,9 @@
 }
 BENCHMARK(BM_ReadWordStyleRtf)->Unit(benchmark::kMillisecond);
 
-// At least half as fast as our own document, in lines a second: the same
-// lines, as word processors write them.
+// At least half as fast as our own document, in lines a second (compare
+// items_per_second with that of BM_ReadOurRtf): the same lines, as word
+// processors write them.
 void BM_ReadUnicodeEscapedRtf(benchmark::State& state) {
     ReadBench(state, UnicodeEscapedDocument());
 }
